The lock tests leak state from one slot to the next. The preferences file and the fake secrets outlive each slot, and only the PIN switch is turned back off. A slot's result can therefore depend on which slots ran before it. Each slot and data row should start with empty preferences and no secrets. Removing the PIN should be tested both with and without biometrics enabled.

The fixture holds one QTemporaryDir for the life of the class, and init opens the same preferences.json in it each time. The secrets member is shared as well: init builds a new FakeSecretBackend over it, but the values map keeps whatever was written earlier. The only thing cleanup undoes is pinEnabled. Every other preference that a slot saves, and every secret it stores, is still there when the next slot begins.

Take a slot that calls setPin("1234") and leaves the PIN in place. PinService keeps the number of digits in pin_length and the digest in pin_record. Under the present lines, the next init therefore finds pinEnabled false, but probably still reads pinLength as 4 and has a pin_record in secrets.values. With the new lines, the next init opens a missing file in a new directory, so pinEnabled is false, pinLength is absent and secrets.values is empty. Similarly, if a slot saves biometricEnabled as true, the next slot reads true today and will read the fallback, false, afterwards.

I could extend cleanup to reset biometricEnabled and pinLength too, but that list would have to grow with every preference a slot touches, and forgetting one would go unnoticed. A directory per slot removes the whole class of leak, because PreferencesFile::open starts empty when the file is missing. It also makes the write in cleanup unnecessary, so cleanup no longer waits for a save just to undo a setting. For the secrets, clearing the values map is enough. Shared contains QTimer members and cannot simply be assigned a fresh value, and the settings for stalling and failing are probably not used by these slots.

Order matters in cleanup. The destructor of PreferencesFile flushes pending changes, so prefs has to be reset before the directory is removed. Declaring dir before prefs gives the same order when the test object itself is destroyed. A directory that could not be created would make later failures confusing, so init checks isValid() first. It then checks that pinEnabled and biometricEnabled are false and that pinLength is absent. If somebody goes back to a shared file, these checks fail at the start of the affected slot instead of letting it run on leftover settings.

One consequence needs care. A slot that runs after biometrics were switched on has so far been exercised with them on by accident, and isolation takes that away. For removingThePinOpensTheLock the combination is worth keeping, since AppLock promises a lock only while a PIN is set, whatever the biometric preference says. I therefore give that slot two rows, one with biometricEnabled false and one with it true, saved before the PIN is set. Both rows should leave the lock open once the PIN is removed, and both now state their precondition instead of inheriting it.

@@ -16,13 +16,14 @@
 
 using namespace std::chrono_literals;
 
-// Each slot runs against one temporary directory kept for the whole class, a fresh preferences
-// binding and a fake secret backend over the shared `secrets`, with time given by `clock`, which
-// the slots move by hand.
+// Each slot, and each data row, runs against a temporary directory of its own, so its preferences
+// start empty, and a fake secret backend over `secrets`, emptied first. Time is given by `clock`,
+// which the slots move by hand.
 class TestAppLock : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Declared before `prefs`, which may still save into it when destroyed.
+    std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<PreferencesFile> prefs;
     FakeSecretBackend::Shared secrets;
     // Boot id and time since boot; both services read it through the lambdas below, so assigning
@@ -50,19 +51,26 @@
 
 private slots:
     void init() {
-        prefs = PreferencesFile::open(dir.filePath("preferences.json"));
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        prefs = PreferencesFile::open(dir->filePath("preferences.json"));
         PrefsStore::bind(prefs.get());
+        secrets.values.clear();
         SecureStore::init(std::make_unique<FakeSecretBackend>(&secrets));
         // The clock goes back to 500 s into boot-a, as earlier slots may have moved it or changed
         // its boot id.
         clock = {QStringLiteral("boot-a"), 500s};
+        // Nothing an earlier slot saved may decide what this one sees.
+        QVERIFY(!PrefsStore::get(PrefKeys::pinEnabled));
+        QVERIFY(!PrefsStore::get(PrefKeys::pinLength).has_value());
+        QVERIFY(!PrefsStore::get(PrefKeys::biometricEnabled));
     }
-    // The same preferences.json is opened again by the next init, so the PIN is switched off here
-    // and the next slot starts without one.
+    // No setting is switched back here: the file goes with its directory, once `prefs` has made
+    // its last save.
     void cleanup() {
-        hc::waitFor(PrefsStore::set(PrefKeys::pinEnabled, false));
         PrefsStore::bind(nullptr);
         prefs.reset();
+        dir.reset();
     }
 
     // Time away is counted from the first notice: with notices at 0, 30 and 50 s and a return at
@@ -134,7 +142,14 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void removingThePinOpensTheLock_data() {
+        QTest::addColumn<bool>("biometrics");
+        QTest::newRow("PIN alone") << false;
+        QTest::newRow("PIN with biometrics on") << true;
+    }
     void removingThePinOpensTheLock() {
+        QFETCH(bool, biometrics);
+        hc::waitFor(PrefsStore::set(PrefKeys::biometricEnabled, biometrics));
         auto pins = pinService();
         hc::waitFor(pins->setPin("1234"));
         auto lock = appLock(*pins);
